The helper process that halts a library move part-way can mislead the test that drives it. When the number in a "copy:<bytes>" stop is malformed or too large, the helper still starts the move, with a byte count nobody asked for. When the marker file cannot be written, it waits silently, and the test waits for a marker that never appears. A byte count that is not a whole number should be refused with status 2 before the catalogue is opened. A failed marker write should end the process with status 3, leaving the move part-way. Both should print a message.

This program's value lies in stopping a move at a known point and telling the test that it has stopped. Both halves can fail silently. The byte count after "copy:" goes through std::from_chars and the result of that call is dropped, so a bad number looks like a good one. The marker is written through a temporary std::ofstream whose state nobody examines, and the program then enters the pause loop whether or not the file exists.

The first fault is easiest to see with values. For "copy:x", from_chars reports an error and leaves stop_bytes at its initial 0, so the halt is asked for after zero bytes, which probably means the first time copying is reported. "copy:99999999999999999999" does not fit a 64-bit std::uintmax_t, so it also leaves 0: a request to stop very late becomes a request to stop at once. "copy:12k" reads as 12 and the "k" is ignored. A recovery test with such an argument would exercise a different crash point from the one it names, and it could still pass.

I want the count accepted only when from_chars reports no error and has consumed the text up to its end. Both conditions are needed: the error code catches "copy:x", the bare "copy:" and the number that is too large, while the end pointer catches "copy:12k". A small function that answers an optional keeps those two conditions together and leaves main with one question. With it, "copy:4096" still gives 4096 and "copy:0" is still a valid count of zero, while the four bad forms print a message and return 2, the status the usage error probably already has. The check stands before the Database is constructed, so a refused command line neither opens nor creates a catalogue.

I considered refusing every STOP_AT word other than the documented ones as well, but I leave that alone. MoveHooks also announces a "putting back" step, and a test may rightly pass a word that is never reached in order to let the move run to its end. The header comment defines status 0 as a move that completed without halting, so that use is legitimate. Only the "copy:" form promises a number, so only there can I say with certainty that the argument is wrong.

For the marker, the stream needs a name so that I can close it and then test it. Testing after close matters because the text is so short that it may sit in the buffer until then, and a full disk would show up only at that moment. A path in a missing folder fails already at opening, and the same test covers it. Under the present code such a path leaves the process paused with no file and no message; with the check it prints the marker's path and ends with status 3.

How the process ends there needs care. Throwing out of the halt is the obvious alternative, but MoveHooks says that a hook that throws makes the move fail, and a failed move is undone. That would change the folders and hide the cause behind an ordinary failure status. std::exit would run the destructors of static objects, which a killed process never does. ::_exit does neither, so the library stays as a kill would leave it, and <unistd.h> is already there for ::pause. I choose 3 because 1 and 2 already have meanings.

The header comment names only status 0, so it has to describe the other three, including that status 2 touches nothing and status 3 leaves the move part-way. A test of the helper should pin down that "copy:", "copy:x" and "copy:12k" each give status 2 with no catalogue file created, and that a marker path in a missing folder gives status 3 instead of a hang. A valid count with a writable marker should still produce a file holding "halted" and a process that waits to be killed.

@@ -7,18 +7,38 @@
 // Every entry is copied, as across volumes. STOP_AT: "copy:<bytes>" halts once that many bytes
 // were copied, "placed" once the first entry took its new place, "stored" once the new folder is
 // stored. There the program writes the file MARKER and waits to be killed. Exit status 0 when the
-// move completed without halting.
+// move completed without halting, 1 when it did not complete, 2 when the command line cannot be
+// used (nothing is touched then), 3 when the program came to halt but could not write MARKER (the
+// move is then left part-way, as by a kill).
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
 #include "qor/core/catalogue/database.h"
 #include "qor/core/settings/user_config.h"
 #include "qor/core/library/library_move.h"
+
+namespace {
+
+// The byte count a text spells; none unless the whole text is one number that fits.
+std::optional<std::uintmax_t> byte_count(std::string_view text)
+{
+    std::uintmax_t bytes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, bytes);
+    if (error != std::errc() || stopped != end)
+        return std::nullopt;
+    return bytes;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -32,13 +52,26 @@
     const std::string marker = argv[5];
     std::uintmax_t stop_bytes = 0;
     const bool stop_copying = stop_at.starts_with("copy:");
-    if (stop_copying)
-        std::from_chars(stop_at.data() + 5, stop_at.data() + stop_at.size(), stop_bytes);
+    if (stop_copying) {
+        const auto bytes = byte_count(std::string_view(stop_at).substr(5));
+        if (!bytes) {
+            std::fprintf(stderr, "qor_move_child: no byte count in STOP_AT \"%s\"\n", stop_at.c_str());
+            return 2;
+        }
+        stop_bytes = *bytes;
+    }
 
     qor::core::Database db(argv[1]);
     qor::core::UserConfig& config = qor::core::get_user_config();
     const auto halt = [&] {
-        std::ofstream(marker) << "halted";
+        std::ofstream file(marker);
+        file << "halted";
+        file.close();
+        if (!file) {
+            // Not by an exception: the move would undo itself.
+            std::fprintf(stderr, "qor_move_child: cannot write MARKER %s\n", marker.c_str());
+            ::_exit(3);
+        }
         for (;;)
             ::pause();
     };
